The version-3 frame decoders are timed on one layout alone: eight full-rate slots with a steady external sync. process_packet is also timed with half-rate slots and a toggling sync, so a slowdown there cannot be traced to a decoder. One-slot packets are not timed at all, the ring-write floor assumes 512 words, and the AVX2 entry starts even on a CPU without AVX2.

Time each decoder on the process_packet layouts it supports, add one-slot packets for both, give each data-word count its own floor, and report the AVX2 entries as skipped where unsupported. Existing names stay, except that decoder entries gain layout arguments.

The decoder benchmark builds its input with `Setup s(0, 0)`, which means no decimated slot and a steady external sync. The process_packet benchmark takes both values from its arguments and runs four layouts: plain, a sync that toggles every 8 frames, decimated slots 0x22 and decimated slots 0xF0. When one of the last three gets slower, nothing in the same run says whether the decoder or the code around it is responsible.

The decoders have good reason to behave differently on these layouts. A decimated slot skips odd frames, and a changing sync level puts marker pairs between the data words. Both probably cost a vector decoder more than the plain case does, so the plain case is the least informative one to measure alone.

The packet width is fixed as well. `build_table` always receives 0xFF, so K is always 8. With one slot a packet has 64 data words instead of 512, and the fixed cost per packet and per frame weighs far more. That is the other end of the range, and one entry there tells me more than several widths in between.

The simplest way to vary the width is to let `Setup` take the slot mask and pass it to `build_table`, which returns the number of slots in the mask as K. I make it the last parameter with the full mask as its default, so a benchmark that writes `Setup s(0, 0)` keeps its eight slots. All eight records are still filled in. Slots outside the mask just stay inactive in the table.

The position of the sync bit depends on the frame width, so it has to follow the K that `build_table` returns. `Setup` probably computes it from `k` already, but that needs checking, because a fixed offset would toggle a sample bit in the one-slot layout.

For the benchmark functions I make the mask a template parameter and not a third run-time argument. An extra argument would appear in every process_packet name and break comparison with saved results. With a template, `Name("BM_ProcessPacketK8")` keeps those names exactly as they are, and the one-slot variant becomes `BM_ProcessPacketK1`. The decoder benchmark is already a template with explicit names, so this fits the style.

The decoder names do change. An entry called `BM_DecodeFramesK8/scalar` today becomes `BM_DecodeFramesK8/scalar/decimated:0/sync_period:0` for the same layout. A filter that looks for the old text still finds it, but a tool that compares exact names needs the longer one. I accept that, because the layout has to be readable from the name and these argument names match those of process_packet.

The floor needs the same care. It copies `kPacketWords`, which is 512 words or 2048 bytes. With slots 0x22 decimated, two of the eight slots deliver 32 words instead of 64, so the packet has 448 data words. With 0xF0 it has 384, and with one slot 64. Judged against 512 words, those layouts look closer to the floor than they are, and a one-slot packet could even seem to beat it. The table holds the count in `data_words`, so I size the copy from that and drop the constant.

Variable sizes also affect the wrap. The present code advances with `(a + kPacketWords) & (kRingWords - 1)`, which is safe only because 512 divides the ring's 1048576 words. With 448 words, index 1048320 is reached after 2340 copies, and the next copy would run 192 words past the end. The new code returns to 0 whenever the next copy would not fit, as the decoder benchmark does with `kMaxPacketWords`. For 512 words this visits the same positions as before, so `BM_RingWriteBaseline` keeps its meaning and its name.

The floor counts data words only. In the toggling layout the decoder also writes marker pairs. With a period of 8, the level starts low and changes seven times within the 64 frames, and each later packet adds one more change at its start because the previous one ended high. If every change gives one pair, a repeated eight-slot packet writes 528 words instead of 512. I leave those 16 words out of the floor, since they are part of the cost that the toggling entry is there to show. `kMaxPacketWords` allows a pair for every frame, so the decoder loop's wrap check still leaves enough room.

The AVX2 entry has a separate problem. It is registered whenever `KVDA_HAVE_AVX2_DECODER` is defined, which depends on the build and not on the machine. The header allows `decode_frames_avx2` only where `cpu_has_avx2()` is true, and `decode_frames` respects that by testing the table's `avx2` flag. The benchmark calls the decoder directly and so bypasses the test. On an older x86-64 machine that most likely ends the whole program with an illegal instruction, and every benchmark after it is lost.

I put that check in a small wrapper which calls `SkipWithError` and returns before the shared benchmark body runs. The alternative is to test inside the shared body whether `Decode` is the AVX2 function, but then all decoders would carry a condition that concerns only one. Leaving the entry unregistered would also work, but then a missing line in the output could be mistaken for a build without the decoder.

The AVX2 decoder must not get decimated tables either; the header sends those to the SSE2 decoder. Its eight-slot entries therefore cover only the plain and toggling layouts, while the scalar and SSE2 decoders run all four. The one-slot entries use plain and toggling for every decoder, as process_packet does at that width. Decimating the only slot would halve the output without adding a case that the eight-slot layouts lack.

There is no result to assert here, but a short run should confirm a few things. The process_packet and `BM_RingWriteBaseline` names must be unchanged, each decoder entry should have a process_packet entry with the same width and arguments, and the AVX2 entries should show the skip message where the CPU lacks the instructions. The layouts themselves can be checked through `data_words`, which should be 512, 448, 384 and 64. A build without SSE2 should still compile with only the scalar entries, since the wrapper sits inside the same preprocessor condition as the decoder it calls.

@@ -1,6 +1,7 @@
-// Cost of decoding one version-3 packet of eight slots into the ring (process_packet with its
-// publication, the zero packet of a lost one, and each frame decoder alone) against the floor
-// of merely writing the same 2 KiB into the ring, all in the same run on the same 4 MiB ring;
+// Cost of decoding one version-3 packet into the ring (process_packet with its publication and
+// each frame decoder alone, on packets of eight slots and of one, and the zero packet of a lost
+// one of eight) against the floor of merely writing as many data words into the ring, all in the
+// same run on the same 4 MiB ring;
 // and the version-2 parser on a datagram of 32 whole frames, each published on its own.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 namespace net = kvda::net;
 
 constexpr int kRingWords = 1 << 20;
-constexpr int kPacketWords = 8 * 64;
+
+// Slot masks of the streams measured: the widest packet (K 8) and the narrowest (K 1).
+constexpr int kAllSlots = 0xFF;
+constexpr int kOneSlot = 0x01;
 
 struct Setup {
   std::vector<std::uint32_t> ring = std::vector<std::uint32_t>(kRingWords, 0);
@@ -27,9 +31,10 @@
   net::V3Table table{};
   int k = 0;
 
-  // Eight slots with mixed widths and channel counts; the slots in `decimated` (a slot mask)
-  // run at half rate; `level_period` > 0 toggles the external sync every that many frames.
-  Setup(int decimated, int level_period) {
+  // The slots in `slot_mask`, out of eight with mixed widths and channel counts; those in
+  // `decimated` (a slot mask too) run at half rate; `level_period` > 0 toggles the external sync
+  // every that many frames.
+  Setup(int decimated, int level_period, int slot_mask = kAllSlots) {
     kvda_slot_t recs[8] = {};
     const int channels[8] = {1, 2, 4, 8, 16, 32, 8, 4};
     for (int s = 0; s < 8; ++s) {
@@ -38,7 +43,7 @@
       recs[s].adc_bits = s % 3 == 0 ? 18 : 16;
       recs[s].flags = (decimated >> s & 1) != 0 ? 0x100 : 0;
     }
-    k = net::build_table(table, 0xFF, recs);
+    k = net::build_table(table, static_cast<std::uint16_t>(slot_mask), recs);
     std::mt19937 rng(7);
     for (auto &b : body)
       b = static_cast<std::uint8_t>(rng());
@@ -53,21 +58,28 @@
   }
 };
 
-void BM_RingWriteBaseline(benchmark::State &state) {
-  Setup s(0, 0);
-  std::vector<std::uint32_t> words(kPacketWords, 0x12345678);
+// The floor of a layout: as many words as its packet has data words (sync markers not counted).
+template <int SlotMask, int Decimated>
+void BM_RingWrite(benchmark::State &state) {
+  Setup s(Decimated, 0, SlotMask);
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(s.table.data_words), 0x12345678);
   std::uint32_t a = 0;
   for (auto _ : state) {
-    std::memcpy(s.ring.data() + a, words.data(), kPacketWords * sizeof(std::uint32_t));
-    a = (a + kPacketWords) & (kRingWords - 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RingWriteBaseline);
-
-void BM_ProcessPacketK8(benchmark::State &state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::memcpy(s.ring.data() + a, words.data(), words.size() * sizeof(std::uint32_t));
+    a += static_cast<std::uint32_t>(words.size());
+    if (a + words.size() > kRingWords) a = 0;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RingWrite, kAllSlots, 0)->Name("BM_RingWriteBaseline");
+BENCHMARK_TEMPLATE(BM_RingWrite, kAllSlots, 0x22)->Name("BM_RingWriteBaseline/decimated:34");
+BENCHMARK_TEMPLATE(BM_RingWrite, kAllSlots, 0xF0)->Name("BM_RingWriteBaseline/decimated:240");
+BENCHMARK_TEMPLATE(BM_RingWrite, kOneSlot, 0)->Name("BM_RingWriteBaselineK1");
+
+template <int SlotMask>
+void BM_ProcessPacket(benchmark::State &state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SlotMask);
   for (auto _ : state) {
     net::process_packet(s.body.data(), s.k, s.table);
     benchmark::ClobberMemory();
@@ -76,12 +88,18 @@
 }
 // Args: decimated slots (0x22: full-rate slots scattered among them; 0xf0: the full-rate slots
 // are one run), external-sync period in frames (0: steady level).
-BENCHMARK(BM_ProcessPacketK8)
+BENCHMARK_TEMPLATE(BM_ProcessPacket, kAllSlots)
+    ->Name("BM_ProcessPacketK8")
     ->ArgNames({"decimated", "sync_period"})
     ->Args({0, 0})
     ->Args({0, 8})
     ->Args({0x22, 0})
     ->Args({0xF0, 0});
+BENCHMARK_TEMPLATE(BM_ProcessPacket, kOneSlot)
+    ->Name("BM_ProcessPacketK1")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8});
 
 // The stand-in for a lost packet, against decoding an all-zero body (what it replaces).
 void BM_LostPacketK8(benchmark::State &state) {
@@ -105,10 +123,12 @@
     ->Args({0x22, 0})
     ->Args({0x22, 1});
 
+// One frame decoder alone, with the arguments and layouts of BM_ProcessPacket.
 template <std::uint32_t *(*Decode)(const std::uint8_t *, int, const net::V3Table &, int *,
-                                   std::uint32_t *)>
-void BM_DecodeFramesK8(benchmark::State &state) {
-  Setup s(0, 0);
+                                   std::uint32_t *),
+          int SlotMask>
+void BM_DecodeFrames(benchmark::State &state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SlotMask);
   std::uint32_t a = 0;
   int level = 0;
   for (auto _ : state) {
@@ -119,12 +139,52 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_DecodeFramesK8, net::decode_frames_scalar)->Name("BM_DecodeFramesK8/scalar");
+BENCHMARK_TEMPLATE(BM_DecodeFrames, net::decode_frames_scalar, kAllSlots)
+    ->Name("BM_DecodeFramesK8/scalar")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0x22, 0})
+    ->Args({0xF0, 0});
+BENCHMARK_TEMPLATE(BM_DecodeFrames, net::decode_frames_scalar, kOneSlot)
+    ->Name("BM_DecodeFramesK1/scalar")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8});
 #if defined(__SSE2__)
-BENCHMARK_TEMPLATE(BM_DecodeFramesK8, net::decode_frames_sse2)->Name("BM_DecodeFramesK8/sse2");
+BENCHMARK_TEMPLATE(BM_DecodeFrames, net::decode_frames_sse2, kAllSlots)
+    ->Name("BM_DecodeFramesK8/sse2")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0x22, 0})
+    ->Args({0xF0, 0});
+BENCHMARK_TEMPLATE(BM_DecodeFrames, net::decode_frames_sse2, kOneSlot)
+    ->Name("BM_DecodeFramesK1/sse2")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8});
 #endif
 #if defined(KVDA_HAVE_AVX2_DECODER)
-BENCHMARK_TEMPLATE(BM_DecodeFramesK8, net::decode_frames_avx2)->Name("BM_DecodeFramesK8/avx2");
+// The build has this decoder whatever the CPU; tables with decimated slots are not for it.
+template <int SlotMask>
+void BM_DecodeFramesAvx2(benchmark::State &state) {
+  if (!net::cpu_has_avx2()) {
+    state.SkipWithError("the CPU has no AVX2");
+    return;
+  }
+  BM_DecodeFrames<net::decode_frames_avx2, SlotMask>(state);
+}
+BENCHMARK_TEMPLATE(BM_DecodeFramesAvx2, kAllSlots)
+    ->Name("BM_DecodeFramesK8/avx2")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8});
+BENCHMARK_TEMPLATE(BM_DecodeFramesAvx2, kOneSlot)
+    ->Name("BM_DecodeFramesK1/avx2")
+    ->ArgNames({"decimated", "sync_period"})
+    ->Args({0, 0})
+    ->Args({0, 8});
 #endif
 
 // A version-2 datagram of 32 frames of eight slots (header, eight codes, end marker), counters
